The debug console's test process only records raw observations in its JSON report and exits with 0 once that report is written. Several promises in the console's header go unexamined there: the state before and after set-up, reading back the line limit, the form of the time stamp, stamps on each kind of non-fatal message and on printed lines, and the order of a burst from a worker thread. The process should check these itself, name any broken promise on standard error and exit with 4. The existing report entries must stay as they are, and the report must still be written.

The process currently has three outcomes: 2 without a report path, 3 when the report file cannot be opened, and 0 otherwise. Once the file is open, main writes the JSON and returns 0 whatever the console did. Judging the behaviour is therefore left to whoever reads the report, and anything that has no entry in it is simply not judged.

The console's header promises more than main asks about. `window()` is documented as null before set-up, but main calls `initializeDebugEnveriment` straight after constructing the application and takes the window only afterwards. The same header declares `isSetUp`, `lineLimit` and `timeStampPrefix`, and gives the stamp an exact form: "[yyyy-MM-dd-hh:mm:ss:zzz] ".

One option is to add more keys to the report. That would be the smallest step in this process, but a new key has no effect until the reading side compares it with something, so a regression would still end in exit code 0. The comment in main says that the parent prints standard error on any non-zero code. That gives a ready channel for failures: the process can decide for itself, say what failed on standard error, and return a code of its own.

I therefore keep the report for observations and collect broken promises in a separate `QStringList` called `failures`. A small helper, `expect`, appends a statement when its condition is false. It does not stop at the first failure, so one run can name several broken promises. Collecting the statements also avoids writing anything while the console is active, since the console takes over the message handler and standard output. The list is declared outside the application's block because main has to read it after that block has ended.

The set-up checks have to sit around the first call of `initializeDebugEnveriment`. Before it, `isSetUp()` must be false and `window()` must be null; after it, `isSetUp()` must be true. I do this after `QApplication` has been constructed rather than before, because the header says that the console lives on the GUI thread, and asking for the instance earlier would test an order of construction that nobody promises.

The remaining checks produce output of their own, so their position matters. If they ran between the existing record functions, their lines would land in text that later entries capture, and they would add to the number of lines that the limit is measured against. Calling them after `recordLineLimit` leaves every existing entry with the same input as before. They still run inside the application's block, where the window exists and events can be delivered.

`checkLineLimit` comes first for a practical reason. The limit is 3 at that point, and the header says that the console is emptied when more lines than the limit have been added. The stamp check alone produces six lines, so a limit of 3 would empty the window before they could be read. The function confirms that the limit reads back as 3, raises it to 200 and confirms that value too. The later checks add 16 lines in total, which leaves ample room.

For the stamp I use a regular expression anchored at the start of the line, because the same test has to serve both the bare prefix and a whole console line. Take "[2024-03-05-14:07:09:042] " as an example: it matches and is 26 characters long, so the check passes. If the console instead produced "[2024-03-05 14:07:09.042] ", the length would still be 26 but the space after the date would not match. Today the process would exit with 0 for both values; with the check, the second one leads to 4.

The length comparison applies only to the bare prefix. Without it, a prefix with extra text after the closing space would still match, since the pattern has no end anchor. I do not compare the stamp with the current clock, because the form is what this check is meant to pin down, and a comparison of local times could go wrong when the clock is set back.

The header says that every toolkit message and every line written to standard output is time-stamped. `checkStamps` therefore raises one message each through `qDebug`, `qInfo`, `qWarning` and `qCritical`, and prints two lines with a single `printf`. Two lines in one write are useful because they would expose a console that stamps a block of output only once. `qFatal` is left out because it would end the process. Each text must appear on exactly one line of the window, and that line must begin with a stamp, so both a lost line and a duplicated one count as failures. The printed lines need `fflush` and some time in the event loop before they reach the window, hence the wait of 350 ms.

The header also says that messages from other threads are handed over through the GUI thread's event loop. A burst shows whether that hand-over keeps the order, so a single worker raises "burst message 0" to "burst message 9" and is joined before events are processed. All ten lines must then be present in ascending order. If messages 3 and 4 were swapped, the fourth line would not contain "burst message 3" and the check would fail. The count stays at ten so that the numbers have one digit and a search for "burst message 1" cannot match a larger number.

I use one worker rather than several running in parallel. The relative order of different threads is not defined, and the header makes no statement about it. One sender is enough to show that its own messages keep their sequence.

At the end, the report is written first and the failures are printed afterwards, so a broken promise does not cost anyone the recorded observations. If the report cannot be opened, the process still returns 3 and does not get as far as printing failures. Code 4 therefore always means that the report file was opened and at least one promise was broken. By then the console's window is gone with the application, and `fprintf` to `stderr` bypasses the message handler.

When all the checks hold, standard error gets nothing from them and the exit code stays 0, so a caller that reads the existing report entries gets what it gets today, apart from a slightly longer run because of the two extra waits. The parent probably already treats a non-zero code as a failure, since it prints standard error in that case, but its exact reaction to 4 still has to be checked. The two comments that describe the purpose of the process and its exit codes have to mention the new outcome as well.

@@ -1,10 +1,14 @@
 // Runs the debug console in a process of its own (it takes over standard output and
 // the message handler) and writes what it saw to a JSON report for tst_debugconsole.
+// Promises of the console's header that the report does not cover are checked here; a
+// broken one is named on standard error and gives the process an exit code of its own.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
@@ -114,19 +118,100 @@
     report[QStringLiteral("afterFourth")] = consoleText();
 }
 
+// Notes the statement as failed unless it holds. main prints the failures at the very end, because
+// the message handler and standard output belong to the console while it runs.
+void expect(QStringList &failures, bool holds, const QString &statement)
+{
+    if (!holds)
+        failures.append(statement);
+}
+
+// The window's lines that contain text, from top to bottom.
+QStringList linesWith(const QString &text)
+{
+    return consoleText().split(QLatin1Char('\n')).filter(text);
+}
+
+// Whether the line begins with a time stamp of the form "[yyyy-MM-dd-hh:mm:ss:zzz] ".
+bool isStamped(const QString &line)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2}-\\d{2}:\\d{2}:\\d{2}:\\d{3}\\] "));
+    return stamp.match(line).hasMatch();
+}
+
+void checkLineLimit(QStringList &failures)
+{
+    // recordLineLimit leaves the limit at 3. The larger one also keeps the console from being
+    // emptied before the later checks have read their lines.
+    DebugConsole *console = DebugConsole::instance();
+    expect(failures, console->lineLimit() == 3, QStringLiteral("the line limit reads back as 3"));
+    console->setLineLimit(200);
+    expect(failures, console->lineLimit() == 200, QStringLiteral("the line limit reads back as 200"));
+}
+
+void checkStamps(QStringList &failures)
+{
+    // The documented form is 26 characters long, so nothing may follow its closing space.
+    const QString prefix = DebugConsole::timeStampPrefix();
+    expect(failures, isStamped(prefix) && prefix.size() == 26,
+           QStringLiteral("the time stamp prefix has the documented form"));
+
+    qDebug("debug kind");
+    qInfo("info kind");
+    qWarning("warning kind");
+    qCritical("critical kind");
+    // Two lines in one write: each of them needs a stamp of its own.
+    std::printf("upper print\nlower print\n");
+    std::fflush(stdout);
+    spinEventLoop(350);
+
+    const QStringList texts{QStringLiteral("debug kind"), QStringLiteral("info kind"),
+                            QStringLiteral("warning kind"), QStringLiteral("critical kind"),
+                            QStringLiteral("upper print"), QStringLiteral("lower print")};
+    for (const QString &text : texts) {
+        const QStringList lines = linesWith(text);
+        expect(failures, lines.size() == 1 && isStamped(lines.constFirst()),
+               QStringLiteral("\"%1\" is shown on exactly one time-stamped line").arg(text));
+    }
+}
+
+void checkWorkerOrder(QStringList &failures)
+{
+    // Ten messages keep the numbers at one digit, so no number is part of another.
+    constexpr int messageCount = 10;
+    std::thread worker([] {
+        for (int i = 0; i < messageCount; ++i)
+            qWarning("burst message %d", i);
+    });
+    worker.join();
+    spinEventLoop(50);
+
+    const QStringList lines = linesWith(QStringLiteral("burst message"));
+    bool inOrder = lines.size() == messageCount;
+    for (int i = 0; inOrder && i < messageCount; ++i)
+        inOrder = lines.at(i).contains(QStringLiteral("burst message %1").arg(i));
+    expect(failures, inOrder, QStringLiteral("a worker's messages are all shown in the order they were raised"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit codes are 2 without a report path, 3 when the report cannot be written and 0 otherwise.
-    // The parent prints standard error on any non-zero code.
+    // Exit codes are 2 without a report path, 3 when the report cannot be written, 4 when the report
+    // is written but a check failed, and 0 otherwise. The parent prints standard error on any
+    // non-zero code, so the failed checks are named there.
     if (argc < 2)
         return 2;
     const QString reportPath = QString::fromLocal8Bit(argv[1]);
     QJsonObject report;
+    QStringList failures;
     {
         QApplication app(argc, argv);
+        expect(failures, !DebugConsole::instance()->isSetUp(), QStringLiteral("the console starts out not set up"));
+        expect(failures, DebugConsole::instance()->window() == nullptr, QStringLiteral("there is no window before set-up"));
         initializeDebugEnveriment();
+        expect(failures, DebugConsole::instance()->isSetUp(), QStringLiteral("the console is set up after initialisation"));
         QTextEdit *first = DebugConsole::instance()->window();
         // The second initialisation must reuse the first window instead of creating a new one.
         initializeDebugEnveriment();
@@ -139,6 +224,12 @@
         recordWarningWhileAppending(report);
         recordSelectionHold(report);
         recordLineLimit(report);
+
+        // These add lines of their own, so they run after everything that the report records from
+        // the window.
+        checkLineLimit(failures);
+        checkStamps(failures);
+        checkWorkerOrder(failures);
     }
     report[QStringLiteral("windowGoneWithApp")] = DebugConsole::instance()->window() == nullptr;
     qDebug("after the application object");
@@ -147,5 +238,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return 3;
     file.write(QJsonDocument(report).toJson());
+    if (!failures.isEmpty()) {
+        std::fprintf(stderr, "These do not hold:\n%s\n", qPrintable(failures.join(QLatin1Char('\n'))));
+        return 4;
+    }
     return 0;
 }
